Placing an item through `CItemService::Place` requires the exact cell, so a script or data set that just wants an item in a container must track which cells are taken, and a wrong guess ends the item already there. A placement with cell -1 should go into the lowest free cell of its container row. If that row is full, it should fail with an error saying so.

`Place` takes `placement.cell` literally. If the cell holds an item, the placement goes ahead and, as the comment there says, `PutItem` ends that item. If the cell is empty, the only question is whether its number lies between 0 and `Def().cells`. A caller who just wants an item somewhere in the bag therefore has to know the current occupancy, and guessing wrong silently destroys something. The same function already works out a missing value in two cases: a negative `kind` is derived from the type id, and a `guid` of 0 is taken from the record when there is one. The cell has no such option.

I give -1 that meaning for the cell and leave other negative numbers as errors. -1 can never name a real cell, so no placement that succeeds today changes its target. `ItemPlacement::cell` defaults to 0, so a placement that leaves the cell out still goes to cell 0. Treating every negative number as a request for a free cell would match `kind` more closely, but it would also hide arithmetic mistakes in a script that computes cell numbers, so I keep it to the one value.

To find the cell I call `FindFreeCell`, which returns the first free cell or -1. `QueryFreeSpace` would be the wrong source: a script can fix its answer, so it may report space in a full container or none in an empty one, and it does not say which cell is free. The search belongs before `MakeItem`, where the existing cell check already sits, so a full container fails without leaving a loose item behind. The chosen number then has to reach `PutItem` in place of `placement.cell`; otherwise the item would be kept aside for cell -1. Since `PutItem` runs before the data, id and pet settings, their journal lines name the chosen cell, which lets a script see where the item went.

Take container 1, row 0, with four cells, of which 0 and 1 are occupied. Today a placement with cell -1 finds nothing at that cell, sees that -1 is below 0, and fails with "no cell -1 in container 1". With the change, `FindFreeCell` gives 2 and the item goes there, while the items in cells 0 and 1 stay. If all four cells are occupied, the result is false with "no free cell in container 1 row 0". That message names the row because another row of the same container may still have space. A container defined without cells gets the same message, since it has no free cell either.

A test should fill cells 0 and 2 of a row, place with cell -1, and expect the item in cell 1 with both others untouched. It should also fill a row and check the new error text and that `LooseItems` does not grow. Two more cases protect the old behaviour: cell -2 still fails with "no cell -2 in container 1", and naming an occupied cell still replaces its item.

@@ -21,6 +21,10 @@
 
 // The skill records: row 3 of the resource-name table.
 constexpr int kSkillTableNumber = 3;
+
+// The cell of a placement that leaves the choice to the host: the lowest free cell of the row.
+// Other negative cells are errors.
+constexpr int kFirstFreeCell = -1;
 
 using F = DrawField;
 
@@ -591,10 +595,19 @@
              std::to_string(placement.row);
     return false;
   }
-  // An occupied cell is accepted, and PutItem then ends the item in it.
-  if (container->At(placement.cell) == nullptr &&
-      (placement.cell < 0 || placement.cell >= container->Def().cells)) {
-    *error = "no cell " + std::to_string(placement.cell) + " in container " +
+  int cell = placement.cell;
+  if (cell == kFirstFreeCell) {
+    // The cells themselves are searched. QueryFreeSpace would not do, as a script may have fixed
+    // its answer.
+    cell = container->FindFreeCell();
+    if (cell < 0) {
+      *error = "no free cell in container " + std::to_string(placement.container) + " row " +
+               std::to_string(placement.row);
+      return false;
+    }
+  } else if (container->At(cell) == nullptr && (cell < 0 || cell >= container->Def().cells)) {
+    // A cell given by number may be occupied, and PutItem then ends the item in it.
+    *error = "no cell " + std::to_string(cell) + " in container " +
              std::to_string(placement.container);
     return false;
   }
@@ -611,7 +624,7 @@
   made->Record().SetEquippable(placement.equippable);
   // Comes before the data, id and pet settings so that their journal lines name the cell instead
   // of a loose item.
-  container->PutItem(placement.cell, made, placement.count);
+  container->PutItem(cell, made, placement.count);
   if (!placement.record.empty()) made->SetExtraData(placement.record.data(), kItemExtraDataSize);
   if (placement.guid != 0 || !placement.record.empty()) {
     std::uint64_t guid = placement.guid;
